The shell operations tests mostly start from displayed paths. PathToPidl, CopyPidlsToClipboard, DeletePidls and FileManagerShowItems are never called directly, so a caller of these functions relies on promises that no test pins. Please cover them: which paths yield an item, what a cut of items leaves on the clipboard, and that deleting items asks nothing, hands failures to the caller, spares protected roots and the folder above them, and stops when told to. Also show that the file manager receives correct URIs for raw byte paths. Existing checks must stay as they are.

The shell operations come in two layers. One layer takes paths as the views show them, in a QStringList, and the other takes TShellItems or plain byte paths. The tests exercise the first layer well, but they reach four functions of the second layer at most indirectly: PathToPidl, CopyPidlsToClipboard, DeletePidls and FileManagerShowItems. The headers promise specific behaviour for each of them, and I want those promises checked where a direct caller depends on them.

The indirect coverage is weak because the path layer can hide a defect. DeleteFiles probably builds its items and passes them on, but it also asks questions and opens the box at the end. If DeletePidls opened a box of its own, or left a failure out of the caller's list, a test of DeleteFiles might catch it only by accident. That internal link is an inference, so none of the new checks rests on it.

I start with PathToPidl, since it defines what an item is. The header says that an absolute path which exists gives an item and that a dangling link counts as existing. So a regular file, a name ending in the byte FF, a folder and a link to a target that was never created should each give an item. Its path must equal the exact bytes, and its uri must equal FileUri of those bytes.

The paths that yield no item matter as much. A missing file is the obvious case, and an empty string is the smallest one. The more telling input is the single dot, because it names a folder that really exists. An implementation that only looked for the file would return an item for it, whereas the documented answer is none because the path is relative. With these three inputs, existence and absoluteness are tested separately.

For the clipboard, the present lines finish with PutFilesOnClipboard given only a missing path, and they check that text/uri-list still holds the URI of a.txt followed by a CRLF. That pins the path variant. I continue from this state with CopyPidlsToClipboard, using the items the test already holds and a cut. The clipboard then changes from one copied file to the two items, so a call that did nothing would be noticed.

I compare the clipboard with the cut block that the test has already built, over three formats: text/uri-list, x-special/gnome-copied-files and application/x-kde-cutselection. Writing out the literal bytes a second time would only create two places to maintain. Between the cut and the comparison I also call CopyPidlsToClipboard with no items and with cut set to false. It has to leave the earlier cut alone, and one comparison covers both promises.

DeletePidls gets a test of its own, because its contract differs from that of DeleteFiles in three ways: it never asks, it fills a QStringList supplied by the caller, and its flag is called permanent rather than recycle. The last difference is easy to get wrong, since true means the opposite. A loop over false and true therefore checks that the fake shell receives Trash calls for the first value and Delete calls for the second.

Take the files a and b with permanent set to false. The fake must record "Trash " followed by the path of a, then "Trash " followed by the path of b, and the summary must say 2 deleted and 0 failed with an empty failures list. When the fake then answers with "read-only file system", the same items must give 0 deleted, 2 failed and two entries in the list. Today no check looks at that list at all.

For the failure entries I check that each one contains the path of its item and the reason, instead of comparing whole strings. The header describes the form as path and reason, and those two parts are what a caller needs in order to tell the user something useful. An exact comparison would also fix the spacing and punctuation, which seems stricter than the promise. Both files have plain names, so the check does not depend on how an odd byte is displayed.

The same test ends with an empty item list, which must produce no call, no failure and a count of zero. It also checks the message box recorder after all the calls. The existing checks above it show the same habit for DeleteFiles, where paths that do not exist lead to no call and no box. Here the absence of a box is stronger, because it must hold even when every item has failed.

Protected roots deserve a direct check, since this is where a mistake would destroy data. The present lines delete through DeleteFiles, confirm that source is still there and find it named in the one box. I then pass two items to DeletePidls for a permanent delete: source itself and the temporary folder that contains it. The header rules out both, so I expect 0 deleted, 2 failed, two failure entries and a surviving source.

I leave the other contents of the folder above the root out of these expectations. The documentation says that this folder is not deleted, but it does not say whether the refusal comes before any other entry is touched. Checking the counts and the root is enough to catch the serious mistake. The recorder must also still hold exactly one box, which shows that the refusals went to the caller and did not open a second one.

For stopping, the present lines trash big and second with a callback that returns false, and they see a single Trash call, for big. I repeat this with items, after clearing both the fake's calls and the recorded progress values. The callback receives the number of items moved so far, so the recorded values must be exactly one entry, the number 1. The failures list must stay empty, because a stop that was asked for is not a failure.

Lastly, the file manager test already shows a two-item list arriving through ShowInFolder and a property request for /x. I call FileManagerShowItems on the same bus with /x and with /data/bad followed by the byte FF. The first must arrive as file:///x and the second as file:///data/bad%FF. Because the fake file manager keeps only its latest list, a call that never arrived would leave the earlier list in place and fail the comparison. The program itself needs no change for any of this.

@@ -137,6 +137,26 @@
   EXPECT_EQ(DefaultApplicationArgument(""), std::nullopt);
 }
 
+// An item carries the bytes of the file name and the URI built from them, so the calls that take
+// items need not go back to the displayed text.
+TEST(ShellOperations, AnItemStandsForAnExistingAbsolutePath) {
+  quarnel::test::TempDir t("quarnel-item");
+  WriteFile(t / "a.txt");
+  WriteFile(t / "bad\xff");
+  fs::create_directory(t / "dir");
+  // The target is never created, so only the link itself exists.
+  fs::create_symlink(t / "nowhere", t / "dangling");
+  for (const char* name : {"a.txt", "bad\xff", "dir", "dangling"}) {
+    const auto item = PathToPidl(Q(t / name));
+    ASSERT_TRUE(item.has_value()) << name;
+    EXPECT_EQ(item->path, t / name);
+    EXPECT_EQ(item->uri, FileUri(t / name));
+  }
+  // The dot names a folder that exists, but it is relative.
+  for (const QString& path : {Q(t / "missing"), QStringLiteral("."), QString()})
+    EXPECT_FALSE(PathToPidl(path).has_value()) << path.toStdString();
+}
+
 // Pins the clipboard formats byte for byte. In text/uri-list a CRLF follows each URI, while
 // x-special/gnome-copied-files opens with a cut or copy line and has no newline after the last
 // URI. The KDE marker is there for a cut and absent for a copy.
@@ -178,6 +198,16 @@
   // of reusing onClipboard.
   EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/uri-list")).toStdString(),
             base + "/a.txt\r\n");
+
+  // Items go to the clipboard as the block checked above, and a call without items leaves that
+  // block where it is.
+  CopyPidlsToClipboard(items, true);
+  CopyPidlsToClipboard({}, false);
+  const QMimeData* cutItems = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(cutItems);
+  for (const char* format :
+       {"text/uri-list", "x-special/gnome-copied-files", "application/x-kde-cutselection"})
+    EXPECT_EQ(cutItems->data(QString::fromLatin1(format)), cut->data(QString::fromLatin1(format))) << format;
 }
 
 TEST(ShellOperations, DeleteAsksFirstAndReportsWhatFailed) {
@@ -245,6 +275,53 @@
   EXPECT_TRUE(rec.boxes.requests.empty());
 }
 
+// DeletePidls leaves asking and reporting to its caller: it opens no box, and the failures go to
+// the caller's list. Its flag is the opposite of recycle, so true means for good.
+TEST(ShellOperations, ItemsAreDeletedWithoutAskingAndFailuresGoToTheCaller) {
+  quarnel::test::TempDir t("quarnel-del");
+  WriteFile(t / "a");
+  WriteFile(t / "b");
+  const TShellItems items = ItemsFromPaths({Q(t / "a"), Q(t / "b")});
+  ASSERT_EQ(items.size(), 2u);
+  TRecorders rec;
+  TFakeShell fake;
+  TShellContext context;
+  context.shell = &fake;
+  QStringList failures;
+
+  for (const bool permanent : {false, true}) {
+    const std::string call = permanent ? "Delete " : "Trash ";
+    fake.calls.clear();
+    failures.clear();
+    fake.answer = {true, {}};
+    const TDeleteSummary gone = DeletePidls(items, permanent, context, failures);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{call + t / "a", call + t / "b"}));
+    EXPECT_FALSE(gone.asked);
+    EXPECT_EQ(gone.deleted, 2);
+    EXPECT_EQ(gone.failed, 0);
+    EXPECT_TRUE(failures.isEmpty());
+
+    fake.answer = {false, "read-only file system"};
+    const TDeleteSummary kept = DeletePidls(items, permanent, context, failures);
+    EXPECT_EQ(kept.deleted, 0);
+    EXPECT_EQ(kept.failed, 2);
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(failures[i].contains(Q(items[i].path))) << failures[i].toStdString();
+      EXPECT_TRUE(failures[i].contains(QStringLiteral("read-only file system")));
+    }
+  }
+
+  // The fake would still fail every call, so an empty list of failures means that none was made.
+  fake.calls.clear();
+  failures.clear();
+  const TDeleteSummary none = DeletePidls({}, true, context, failures);
+  EXPECT_EQ(none.deleted + none.failed, 0);
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(failures.isEmpty());
+  EXPECT_TRUE(rec.boxes.requests.empty());
+}
+
 TEST(ShellOperations, PermanentDeleteOfAFolderAndItsContentsSparesProtectedRoots) {
   quarnel::test::TempDir t("quarnel-del");
   fs::create_directories(t / "source/dir/sub");
@@ -269,6 +346,17 @@
   EXPECT_TRUE(Exists(t / "source"));
   ASSERT_EQ(rec.boxes.requests.size(), 1u);
   EXPECT_TRUE(rec.boxes.requests[0].message.contains(Q(t / "source")));
+
+  // Given as items, the root and the folder above it are both refused. The failures come back in
+  // the list, so the only box is still the one from the call before.
+  QStringList failures;
+  const TDeleteSummary refused =
+      DeletePidls(ItemsFromPaths({Q(t / "source"), Q(t.path.string())}), true, context, failures);
+  EXPECT_EQ(refused.deleted, 0);
+  EXPECT_EQ(refused.failed, 2);
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_TRUE(Exists(t / "source"));
+  EXPECT_EQ(rec.boxes.requests.size(), 1u);
 }
 
 TEST(ShellOperations, AStopAskedForEndsTheDeleteQuietly) {
@@ -307,6 +395,16 @@
   context.shell = &fake;
   EXPECT_TRUE(DeleteFiles(paths, true, false, false, context).cancelled);
   EXPECT_EQ(fake.calls, std::vector<std::string>{"Trash " + t / "big"});
+
+  // Items stop in the same way. The callback gets the number of items moved so far, and the stop
+  // is not reported as a failure.
+  fake.calls.clear();
+  seen.clear();
+  QStringList failures;
+  EXPECT_TRUE(DeletePidls(ItemsFromPaths(paths), false, context, failures).cancelled);
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"Trash " + t / "big"});
+  EXPECT_EQ(seen, std::vector<uint64_t>{1});
+  EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST(DesktopShell, TrashGoesToTheUsersTrashAndKeepsWhatLinksPointAt) {
@@ -462,6 +560,9 @@
   EXPECT_EQ(fm->shown, (QStringList{FileUri(t / "a b"), QStringLiteral("file:///x")}));
   EXPECT_TRUE(desktop.ShowProperties({"/x"}).ok);
   EXPECT_EQ(fm->properties, QStringList{QStringLiteral("file:///x")});
+  // Byte paths can be passed directly as well, even one that Qt cannot name.
+  EXPECT_TRUE(FileManagerShowItems(bus.Client(), {"/x", "/data/bad\xff"}));
+  EXPECT_EQ(fm->shown, (QStringList{QStringLiteral("file:///x"), QStringLiteral("file:///data/bad%FF")}));
   // The list was cleared when the file manager appeared, so being empty now proves that no call
   // fell back to opening a folder.
   EXPECT_TRUE(rec.launcher.starts.empty());
